The message box layout asks the fonts for sizes in the middle of its arithmetic: some measurements are taken while the window width is worked out, others only while the text and button rectangles are filled in. This makes it hard to see what the layout depends on, or to check its sums. Please rewrite it so that all text measurements are taken and rounded up front, and placement works only from those values. Every size and rectangle must stay as it is today. Without button captions, the button height need not be measured at all.

LayOutMsgBox does two kinds of work at once. It queries a MsgBoxMeasure for the sizes of texts, and it adds and compares lengths to arrive at a window. The two are interleaved. The message width is measured, then the bold width, then the message height, then the title width, and button widths come through ButtonWidthFor after the icon has been accounted for. The queries continue inside the placing functions, because PlaceTexts asks for BoldLineHeight and PlaceButtons asks for ButtonHeight.

The consequence is that no single place says what the layout takes from the fonts. A reader who wants to know whether the button height is held to a minimum has to open PlaceButtons, while the same question about the button width leads to ButtonWidthFor. A function called PlaceTexts or PlaceButtons also looks like pure arithmetic, and today it is not, since each of them receives the MsgBoxMeasure and uses it.

There is also an awkward backward dependency at the end of LayOutMsgBox. The inner height needs the button height, but that value is local to PlaceButtons, so LayOutMsgBox reads it back from g.buttons[0].height. It then needs a special case for an empty button list, where kButtonHeight stands in. The height is really an input of the layout, yet it is recovered from one of its outputs.

I therefore want a single measuring step in front. A small struct, TextMeasurements, holds whole twips, and MeasureTexts fills it from the request and the MsgBoxMeasure. Everything after that step reads the struct. PlaceTexts and PlaceButtons take it in place of the MsgBoxMeasure, so their signatures alone show that they can no longer query a font.

A smaller alternative would be to let PlaceButtons return its height and leave the other queries where they are. That would tidy the inner height, but the measurements would still be spread over several functions. Another way would be to store the measured values in MsgBoxGeometry, which already carries boldWidth and textHeight. That type is the result handed to callers, though, and a button width or a padded title width has no business there. A struct local to this file keeps the interface as it is.

The minimum lengths need some care, because they do not all belong in the same step. The bold box height and the button sizes have fixed floors, kBoldBoxHeight, kButtonWidth and kButtonHeight, so MeasureTexts can apply them immediately. The floor of the text column is kNarrowestText - g.iconSpace, which depends on the icon. I leave that comparison in LayOutMsgBox, next to the comment that explains why the floor goes negative with an icon.

The bold line is optional, so its two measurements must stay optional too. MeasureTexts asks for them only with boldFirstLine and otherwise leaves them at 0. That lets LayOutMsgBox copy boldWidth and take the maximum with the text width unconditionally. The text width cannot be negative at that point, because Twips never yields less than 0 and the floor can only raise it, so a comparison with 0 changes nothing.

The title must keep its exact arithmetic. At present the kTitleAllowance is added to the measured double before Twips rounds the sum, and I keep it inside the same call. Rounding the width first and adding the allowance afterwards would usually agree, but it would differ for a negative or NaN measurement or near the cap, and this rewrite should raise no such question. The extra line that TextHeight is given, "\r\n.", moves over unchanged for the same reason.

A layout without buttons is the one case where the set of queries changes. Today PlaceButtons calls ButtonHeight even when there are no captions, and the result is never used, because g.buttons is empty and kButtonHeight is taken instead. In the new form buttonHeight starts at kButtonHeight and is measured only when there is at least one caption. The inner height is then always g.buttonTop plus m.buttonHeight plus kBottomMargin, with no special case. The header asks for one to three captions, so this mostly concerns robustness.

As an example, take two buttons whose captions measure 600 and 700.2 twips, in a window that comes out 3000 wide. Today ButtonWidthFor returns 700, since 640 and 600 are both lower. The row is 2 * 700 + 90 = 1490, and the last right edge is (1490 + 3000) / 2 = 2245. The buttons span 755 to 1455 and 1545 to 2245. Under the new form m.buttonWidth is the same 700, and PlaceButtons runs the same two formulas, so the four edges are identical.

As a second example, take a bold first line that measures 300.6 twips high, above kBoldBoxHeight, over a text whose measured height is 585. Today PlaceTexts computes a boldHeight of 301 itself, places text1 at kTextTop + 301 and gives it 585 - 301 = 284 twips of height. Afterwards the 301 arrives as m.boldHeight, and text1 gets the same top and the same 284. A text height below the bold height still ends at 0 through the same std::max.

The order of the queries does change: the height of the message and the padded title are now asked for before the bold line, and the bold height before the button captions. This only matters to a MsgBoxMeasure whose answers depend on earlier calls. The interface describes plain measurements, so the implementation behind the dialog is probably indifferent to order, but that is worth a quick check there.

The comment at the top of the file has to follow, because it says that the text column is settled first and that the first button's height sets the inner height. The new wording puts the measuring step first and names MeasureTexts. It also stops claiming that each measurement is kept at its design length, which is not literally so for the title or the message height.

For tests, the existing expectations on the geometry should hold without adjustment, since the aim is identical results. What deserves pinning is a request with a bold line, an icon and buttons wider and taller than the defaults, compared on every rectangle, because it passes through each measured value. A request with no captions should give an inner height built on kButtonHeight. A fake MsgBoxMeasure could also confirm that the bold queries stay untouched when boldFirstLine is false.

@@ -1,9 +1,10 @@
 /*
- * Lays out the program's message box in twips from text measurements. LayOutMsgBox first settles
- * the text column's width and height and the window width. PlaceTexts and PlaceButtons then fill
- * in the control rectangles from those values, and the first button's height sets the inner
- * height. Each measurement passes through Twips and is kept at least as large as its design
- * length. FirstActivatePosition stands apart and decides where the shown window goes.
+ * Lays out the program's message box in twips from text measurements. MeasureTexts takes all the
+ * measurements first, rounds them with Twips and keeps the bold box's height and the button sizes
+ * at least as large as their design lengths. The rest is arithmetic on those values: LayOutMsgBox
+ * settles the text column and the window width, PlaceTexts and PlaceButtons fill in the control
+ * rectangles, and the button height sets the inner height. FirstActivatePosition stands apart and
+ * decides where the shown window goes.
  */
 #include "core/dialogs/MyMsgBox2Geometry.h"
 
@@ -45,12 +46,36 @@
     return static_cast<std::int32_t>(std::lround(std::min(length, kLongestLength)));
 }
 
-std::int32_t ButtonWidthFor(const MsgBoxLayoutRequest& request, MsgBoxMeasure& measure)
+// All that the layout takes from the fonts, in whole twips.
+struct TextMeasurements {
+    std::int32_t messageWidth = 0;
+    std::int32_t messageHeight = 0; // includes room below the last line
+    std::int32_t titleWidth = 0; // includes the title bar's allowance
+    std::int32_t boldWidth = 0; // both bold lengths are 0 unless the first line is bold
+    std::int32_t boldHeight = 0;
+    std::int32_t buttonWidth = kButtonWidth; // all buttons share the size of the largest
+    std::int32_t buttonHeight = kButtonHeight;
+};
+
+// The only place that asks measure for anything; the layout after it is plain arithmetic.
+TextMeasurements MeasureTexts(const MsgBoxLayoutRequest& request, MsgBoxMeasure& measure)
 {
-    std::int32_t width = kButtonWidth;
+    TextMeasurements m;
+    m.messageWidth = Twips(measure.TextWidth(request.message));
+    // One line more than the message holds: room below the last line.
+    m.messageHeight = Twips(measure.TextHeight(request.message + "\r\n."));
+    // The title is padded by a blank on each side.
+    m.titleWidth = Twips(measure.TextWidth(" " + request.caption + " ") + kTitleAllowance);
+    if (request.boldFirstLine) {
+        m.boldWidth = Twips(measure.BoldTextWidth(request.boldText));
+        m.boldHeight = std::max(kBoldBoxHeight, Twips(measure.BoldLineHeight()));
+    }
     for (const std::string& caption : request.buttonCaptions)
-        width = std::max(width, Twips(measure.ButtonWidth(caption)));
-    return width;
+        m.buttonWidth = std::max(m.buttonWidth, Twips(measure.ButtonWidth(caption)));
+    // Without buttons the design height stands in for theirs.
+    if (!request.buttonCaptions.empty())
+        m.buttonHeight = std::max(kButtonHeight, Twips(measure.ButtonHeight()));
+    return m;
 }
 
 // Three 640-twip buttons: 1920 + 2 * 90 = 2100.
@@ -59,31 +84,28 @@
     return count * buttonWidth + (count - 1) * kButtonGap;
 }
 
-void PlaceTexts(MsgBoxGeometry& g, const MsgBoxLayoutRequest& request, MsgBoxMeasure& measure)
+void PlaceTexts(MsgBoxGeometry& g, const MsgBoxLayoutRequest& request, const TextMeasurements& m)
 {
     if (!request.boldFirstLine) {
         g.text1 = { g.textLeft, kTextTop, g.textWidth, g.textHeight };
         return;
     }
-    const std::int32_t boldHeight = std::max(kBoldBoxHeight, Twips(measure.BoldLineHeight()));
-    g.textBold = { g.textLeft, kTextTop, g.boldWidth + kBoldBoxSlack, boldHeight };
+    g.textBold = { g.textLeft, kTextTop, m.boldWidth + kBoldBoxSlack, m.boldHeight };
     // The text below the bold box loses the box's height, never going below 0.
-    g.text1 = { g.textLeft, kTextTop + boldHeight, g.textWidth,
-        std::max(0, g.textHeight - boldHeight) };
+    g.text1 = { g.textLeft, kTextTop + m.boldHeight, g.textWidth,
+        std::max(0, g.textHeight - m.boldHeight) };
 }
 
-void PlaceButtons(MsgBoxGeometry& g, const MsgBoxLayoutRequest& request, MsgBoxMeasure& measure,
-    std::int32_t buttonWidth)
+void PlaceButtons(MsgBoxGeometry& g, const MsgBoxLayoutRequest& request, const TextMeasurements& m)
 {
     const int count = static_cast<int>(request.buttonCaptions.size());
-    const std::int32_t height = std::max(kButtonHeight, Twips(measure.ButtonHeight()));
     // The integer halving keeps the row where the design put it, to the twip.
-    const std::int32_t lastRight = (ButtonRowWidth(count, buttonWidth) + g.outerWidth) / 2;
+    const std::int32_t lastRight = (ButtonRowWidth(count, m.buttonWidth) + g.outerWidth) / 2;
     for (int i = 0; i < count; ++i) {
         // E.g. outer width 3000 with two 640-twip buttons: the row is 1370, the last right edge
         // (1370 + 3000) / 2 = 2185, so the buttons span 815 to 1455 and 1545 to 2185.
-        const std::int32_t right = lastRight - (count - 1 - i) * (buttonWidth + kButtonGap);
-        g.buttons.push_back({ right - buttonWidth, g.buttonTop, buttonWidth, height });
+        const std::int32_t right = lastRight - (count - 1 - i) * (m.buttonWidth + kButtonGap);
+        g.buttons.push_back({ right - m.buttonWidth, g.buttonTop, m.buttonWidth, m.buttonHeight });
     }
 }
 
@@ -91,6 +113,7 @@
 
 MsgBoxGeometry LayOutMsgBox(const MsgBoxLayoutRequest& request, MsgBoxMeasure& measure)
 {
+    const TextMeasurements m = MeasureTexts(request, measure);
     MsgBoxGeometry g;
     if (request.hasIcon) {
         g.picture = { kIconBoxLeft, kIconBoxTop, kIconBoxWidth, kIconBoxHeight };
@@ -99,35 +122,27 @@
     g.textLeft = g.iconSpace + kTextIndent;
     // With an icon the floor kNarrowestText - iconSpace is negative, so the measured width alone
     // counts.
-    g.textWidth = std::max(Twips(measure.TextWidth(request.message)), kNarrowestText - g.iconSpace);
-    if (request.boldFirstLine) {
-        g.boldWidth = Twips(measure.BoldTextWidth(request.boldText));
-        g.textWidth = std::max(g.textWidth, g.boldWidth);
-    }
-    // One line more than the message holds: room below the last line.
-    g.textHeight = Twips(measure.TextHeight(request.message + "\r\n."));
+    g.textWidth = std::max(m.messageWidth, kNarrowestText - g.iconSpace);
+    // A bold first line can be wider than the message; without one its width is 0.
+    g.boldWidth = m.boldWidth;
+    g.textWidth = std::max(g.textWidth, g.boldWidth);
+    g.textHeight = m.messageHeight;
 
-    std::int32_t width = g.textLeft + g.textWidth + kRightMargin;
-    // A long title, padded by a blank on each side plus the title bar's allowance, widens the
-    // window beyond its text.
-    width
-        = std::max(width, Twips(measure.TextWidth(" " + request.caption + " ") + kTitleAllowance));
+    // A long title widens the window beyond its text.
+    std::int32_t width = std::max(g.textLeft + g.textWidth + kRightMargin, m.titleWidth);
     // The icon box's width comes on top of whichever of the two widths won.
     if (request.hasIcon)
         width += kIconBoxWidth;
     // Three buttons under a short text and title would otherwise stick out of both sides.
-    const std::int32_t buttonWidth = ButtonWidthFor(request, measure);
     const int count = static_cast<int>(request.buttonCaptions.size());
     // The row plus one gap on each side: 2100 + 180 = 2280 for three default buttons.
-    width = std::max(width, ButtonRowWidth(count, buttonWidth) + 2 * kButtonGap);
+    width = std::max(width, ButtonRowWidth(count, m.buttonWidth) + 2 * kButtonGap);
 
     g.buttonTop = g.textHeight + kTextToButtons;
     g.outerWidth = width;
-    PlaceTexts(g, request, measure);
-    PlaceButtons(g, request, measure, buttonWidth);
-    // Without buttons the design height stands in for theirs.
-    const std::int32_t buttonHeight = g.buttons.empty() ? kButtonHeight : g.buttons[0].height;
-    g.innerHeight = g.buttonTop + buttonHeight + kBottomMargin;
+    PlaceTexts(g, request, m);
+    PlaceButtons(g, request, m);
+    g.innerHeight = g.buttonTop + m.buttonHeight + kBottomMargin;
     g.outerHeight = request.frameHeight + g.innerHeight;
     g.innerWidth = std::max(0, g.outerWidth - request.frameWidth);
     return g;
